The translation helper tests spell out the same facts several times. The English and German network error texts, the sync error id 13 and the settings key "Language/current" are each repeated. The table of language choices also needs formatting switched off, because its rows are so wide. If a text, an id or the key changes, every copy has to be found, and a missed one looks like a product failure. State each of these facts once, and make the table readable under normal formatting. Row names, inputs and expected results must stay exactly as they are.

These tests judge the loaded language by asking for two sync error texts, and they read or write one settings entry to set up the choice. Both the expected texts and the entry's key are written as literals wherever they are needed. "Network error" is in the data function for loadsTheChosenLanguage, and again in translatorsLeaveWithTheHelper and missingTranslationKeepsEnglish. "Netzwerkfehler" is in the data function and in translatorsLeaveWithTheHelper. The key "Language/current" is spelled in code three times, twice in storeLanguage and once in storedLanguage.

The risk is drift rather than a wrong result today. If the German wording in the test bundle changes, the data function and translatorsLeaveWithTheHelper both have to follow. If only one of them does, the failure that remains looks like a translator problem when it is really a stale literal. For the key it is worse: if the read in storedLanguage and the write in storeLanguage disagree, a check on the stored value looks at an entry that the test setup does not touch.

The numbers 13 and 35 have a related problem. syncErrorText(13) tells a reader nothing about why that id is used, and the reader has to work it out from the expected text. The header documents 13 as the network error, and 35 as one of the ids whose text gets a hint about the list of sync errors. So I name them kNetworkError and kDownloadFailed, next to a comment that says why these two are used: one shows a plain text, and the other a text with its hint.

The plain text and the hinted text belong together, since each row of the data function expects one of each. I therefore put them into a small struct, ShownTexts, with the members network and hinted, and define kEnglishTexts and kGermanTexts at the top beside kGermany. The locals english, englishHinted, german and germanHinted in the data function then have no purpose and go away. The two shorter tests can use the network member of the same constants.

The table itself is the other awkward part. Each row streams four values, and most rows are padded into columns, so a pair of clang-format comments has to protect them. The English system row does not fit the columns anyway, because it builds its QLocale inline. I add a local addRow lambda that takes the row name, the system locale, the stored code and a ShownTexts, and streams the four values to QTest::newRow. With that, most rows are one short call and the French row takes two lines, so the formatting guards are no longer needed.

I considered making ShownTexts a column of its own, so that a row would stream one value instead of two. That would need a metatype declaration for the struct, and comparing it in one QCOMPARE would need an equality operator and a way to print it. Without the printing, a failure would not say which of the two texts differs. Keeping the two QString columns avoids all this, and the QFETCH lines in the test function stay valid.

I also considered moving the comparisons into a shared function that checks the current texts. QCOMPARE reports the line it stands on and returns from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on after a failure unless each caller checked for one. The comparisons therefore stay in the test functions, and only their operands become shared names.

The French row needs some care, because its pair is mixed. On a German system with "fr_FR" stored, the present row expects "Erreur réseau" for the plain text and the English hinted sentence, since the French file has no entry for that key. I do not want a constant called French texts that holds an English sentence. The row builds its pair in place from the French literal and kEnglishTexts.hinted, which shows the mixture right under the comment that explains it.

To check the equivalence, I take the row named "unknown code: system language". Today it streams kGermany, QVariant("xx_YY"), german and germanHinted, so the test expects "Netzwerkfehler" for id 13 and the German sentence ending in "Sync-Fehler anzeigen" in quotes for id 35. With addRow it receives kGermanTexts, whose two members hold those same strings, and they are streamed in the same order. The test function fetches identical values and passes the ids 13 and 35 under their new names.

The difference between a missing code and an empty code must survive too. "German system, nothing stored" passes QVariant(), for which storeLanguage removes the entry, while "system language stored" passes QVariant(""), which is written as an empty string. If addRow took the code as a plain string, these two cases could easily merge into one. It therefore takes a QVariant and passes it on unchanged, and storeLanguage keeps its isNull() branch and only takes the key from kLanguageKey.

The new constants are objects at namespace scope, so I have to think about initialisation order. They depend on nothing in another file and they do not use each other, and kGermany is already an object of the same sort. Building a QString from QStringLiteral does not need a running QCoreApplication. The QSettings objects are still created inside the two functions, so the moment at which the store is opened does not move.

No new test is called for, because the existing checks are what this work has to preserve. The six rows should keep their names and values, translatorsLeaveWithTheHelper should still see German and then English, and missingTranslationKeepsEnglish should still see English after loadLanguage(17). What I would verify is that the same rows run and pass as before. A deliberate typo in kGermanTexts.network should then fail both the German rows and translatorsLeaveWithTheHelper, which would confirm that they share one expectation.

@@ -14,6 +14,33 @@
 // shows the German texts.
 const QLocale kGermany(QLocale::German, QLocale::Germany);
 
+// The settings entry that holds the stored choice.
+const QString kLanguageKey = QStringLiteral("Language/current");
+
+// The sync errors whose texts show which translation is in effect: the first as a plain text, the
+// second as a text with its hint.
+const int kNetworkError = 13;
+const int kDownloadFailed = 35;
+
+// What the client shows for these two errors in one language.
+struct ShownTexts
+{
+    QString network;
+    QString hinted;
+};
+
+const ShownTexts kEnglishTexts = {
+    QStringLiteral("Network error"),
+    QStringLiteral(
+            "Failed to download file. Please check disk space or folder permissions. Right click "
+            "and choose \"Show sync errors\" to find details"),
+};
+
+const ShownTexts kGermanTexts = {
+    QStringLiteral("Netzwerkfehler"),
+    QStringLiteral("Herunterladen fehlgeschlagen. Details unter \"Sync-Fehler anzeigen\""),
+};
+
 // The stored choice: a null variant removes it.
 void storeLanguage(const QVariant &code)
 {
@@ -21,15 +48,15 @@
     // initTestCase, so every test reads and writes the same "Language/current" entry.
     QSettings settings;
     if (code.isNull())
-        settings.remove(QStringLiteral("Language/current"));
+        settings.remove(kLanguageKey);
     else
-        settings.setValue(QStringLiteral("Language/current"), code);
+        settings.setValue(kLanguageKey, code);
 }
 
 QVariant storedLanguage()
 {
     // When the key is absent, this gives an invalid QVariant, not an empty string.
-    return QSettings().value(QStringLiteral("Language/current"));
+    return QSettings().value(kLanguageKey);
 }
 
 } // namespace
@@ -76,27 +103,24 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("network");
     QTest::addColumn<QString>("hinted");
-    const QString english = QStringLiteral("Network error");
-    const QString englishHinted = QStringLiteral(
-            "Failed to download file. Please check disk space or folder permissions. Right click "
-            "and choose \"Show sync errors\" to find details");
-    const QString german = QStringLiteral("Netzwerkfehler");
-    const QString germanHinted = QStringLiteral(
-            "Herunterladen fehlgeschlagen. Details unter \"Sync-Fehler anzeigen\"");
-    // clang-format off
-    QTest::newRow("German system, nothing stored") << kGermany       << QVariant()       << german                      << germanHinted;
+    const QLocale america(QLocale::English, QLocale::UnitedStates);
+    const auto addRow = [](const char *name, const QLocale &system, const QVariant &stored,
+                           const ShownTexts &texts) {
+        QTest::newRow(name) << system << stored << texts.network << texts.hinted;
+    };
+    addRow("German system, nothing stored", kGermany, QVariant(), kGermanTexts);
     // An empty stored code means "system language", the same as storing nothing: both give German
     // on a German system.
-    QTest::newRow("system language stored")        << kGermany       << QVariant("")     << german                      << germanHinted;
+    addRow("system language stored", kGermany, QVariant(""), kGermanTexts);
     // The plain text comes out French, but the hinted sentence stays English. The French file has
     // no entry for that key, and its English source text is kept.
-    QTest::newRow("French chosen")                 << kGermany       << QVariant("fr_FR") << QStringLiteral("Erreur réseau") << englishHinted;
-    QTest::newRow("English chosen")                << kGermany       << QVariant("en")   << english                     << englishHinted;
-    QTest::newRow("English system")                << QLocale(QLocale::English, QLocale::UnitedStates) << QVariant() << english << englishHinted;
+    addRow("French chosen", kGermany, QVariant("fr_FR"),
+           {QStringLiteral("Erreur réseau"), kEnglishTexts.hinted});
+    addRow("English chosen", kGermany, QVariant("en"), kEnglishTexts);
+    addRow("English system", america, QVariant(), kEnglishTexts);
     // An unknown code does not fall back to English. It falls back to the system locale, German
     // here.
-    QTest::newRow("unknown code: system language") << kGermany       << QVariant("xx_YY") << german                     << germanHinted;
-    // clang-format on
+    addRow("unknown code: system language", kGermany, QVariant("xx_YY"), kGermanTexts);
 }
 
 void TranslationHelperTest::loadsTheChosenLanguage()
@@ -110,10 +134,10 @@
     // The texts are read after init(), which is the point where the chosen translation is expected
     // to be in effect.
     helper.init();
-    QCOMPARE(syncErrorText(13), network);
+    QCOMPARE(syncErrorText(kNetworkError), network);
     // The hinted sentence is a key of its own, not the translated text plus
     // an English hint.
-    QCOMPARE(syncErrorTextWithHint(35), hinted);
+    QCOMPARE(syncErrorTextWithHint(kDownloadFailed), hinted);
 }
 
 void TranslationHelperTest::translatorsLeaveWithTheHelper()
@@ -121,11 +145,11 @@
     {
         TranslationHelper helper(kGermany);
         helper.init();
-        QCOMPARE(syncErrorText(13), QStringLiteral("Netzwerkfehler"));
+        QCOMPARE(syncErrorText(kNetworkError), kGermanTexts.network);
     }
     // Once the helper goes out of scope, the German text is gone. Its translators do not outlive
     // it.
-    QCOMPARE(syncErrorText(13), QStringLiteral("Network error"));
+    QCOMPARE(syncErrorText(kNetworkError), kEnglishTexts.network);
 }
 
 void TranslationHelperTest::missingTranslationKeepsEnglish()
@@ -139,7 +163,7 @@
     QVERIFY(helper.loadLanguage(17));
     // After German was loaded, loading a language with no file leaves English in effect. The
     // earlier German translation does not stay.
-    QCOMPARE(syncErrorText(13), QStringLiteral("Network error"));
+    QCOMPARE(syncErrorText(kNetworkError), kEnglishTexts.network);
 }
 
 void TranslationHelperTest::storedCodeToIndex_data()
